When a dialog refuses an entry, the reason appears only in a message box. Once the box is closed, the offending field has the focus and its text is selected, but nothing at the field says what was wrong or which range is accepted. The user has to remember it or press OK again.

Please keep the reason available at the refused text field, both as its tool tip and as its description for screen readers. It should go away when the field's text changes or when the same dialog refuses again, and the field should then have its previous texts back.

ShowRefusal passes refusal.message to a QtPrompts message box, looks up the QLineEdit whose object name is refusal.control, gives it the focus and selects its text. The message is used for the box and for nothing else. As soon as the user dismisses the box, the dialog shows a selected entry with no trace of the reason. That matters most for range messages, because the user needs the two limits while typing the correction, which is exactly when the box is gone.

A field has two natural places for such a text. The tool tip serves someone with a mouse, and the accessible description serves someone with a screen reader. I want to set both, because a tool tip alone is awkward to reach from the keyboard, and a description alone is invisible on screen. A permanent label under each field would be more prominent, but every dialog would have to make room for it in its layout. ShowRefusal already knows the field and the message, so its callers can stay as they are.

The reason must not outlive the entry it describes, and it must not destroy a tool tip or description that the dialog has set itself. So I save both texts before replacing them. I keep them as properties of a small QObject that is a child of the field and has a fixed object name. That child is also the context object of the connection to QLineEdit::textChanged. Deleting it therefore removes the saved texts and the connection together, and repeated refusals do not pile up connections on the same field. If the field is destroyed first, the child goes with it and nothing tries to restore anything.

The alternative I considered is to store the old texts as properties of the field itself and to connect a lambda once. That connection would stay for the life of the field, and it would need a separate flag to tell whether a refusal is pending. A single-shot connection would be neater, but it exists only in newer Qt versions, and I do not want to depend on one here. Deleting the context object inside the slot that it serves is safe for a direct connection, provided that the lambda does nothing afterwards, and it does not.

Take the percent field of the standard-deviation dialog, which accepts 0 to 500, and suppose it has no tool tip. With "700" typed, the message is probably "Enter a number between 0 and 500." Today the box shows it, "700" is selected, and the tool tip is still empty after the box closes. With the new behaviour the tool tip and the description both hold that sentence. Typing "5" over the selection emits textChanged, and both texts are empty again. If the tool tip had been "Percent of each datum", that text would come back instead.

A second refusal needs care. A check may compare two fields and name one of them, and the user may then correct the other, so the text of the named field never changes. If the dialog next refuses a third field, the first reason would be stale. For that reason ShowRefusal first restores every QLineEdit under the dialog, and only then shows the new box. This also covers the same field being refused twice with the same text: its own texts are restored before they are saved again, so the old reason is never mistaken for the field's own tool tip.

Some cases keep today's behaviour. A refusal with control 0, or one whose control is not a QLineEdit, still shows only the box, because there is no line edit to hold the reason. Setting the same text from code emits no textChanged, so the reason stays, which is right while the refused entry stands. In a modeless window, a field that becomes acceptable through a change elsewhere keeps its reason until its text changes or the next refusal. I accept that, since ShowRefusal does not hear about accepted entries.

A test should give a field its own tool tip and description, refuse it, and check that both hold the message. It should then change the text and expect the original values. A second case should refuse one field and then another in the same dialog, and expect only the second to hold a reason. A third should refuse the same field twice, change its text, and expect the original texts rather than the first message. The focus and the selected text after a refusal should be checked as well, since neither is meant to change.

@@ -5,11 +5,43 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/QtPrompts.h"
 
 namespace oskava {
+
+namespace {
+
+// Names the object, a child of a refused field, that holds the texts the field had
+// before the refusal.
+const QLatin1String kOwnTexts("textsBeforeRefusal");
+
+// Gives the field its own tool tip and description back, if a refusal replaced them.
+void ForgetReason(QLineEdit* edit) {
+    auto* own = edit->findChild<QObject*>(kOwnTexts, Qt::FindDirectChildrenOnly);
+    if (own == nullptr) {
+        return;
+    }
+    edit->setToolTip(own->property("toolTip").toString());
+    edit->setAccessibleDescription(own->property("description").toString());
+    delete own;  // and with it the connection to the field
+}
+
+// Shows the reason as the field's tool tip and tells it to screen readers until the
+// field's text changes. The field must not hold an earlier reason.
+void KeepReason(QLineEdit* edit, const QString& reason) {
+    auto* own = new QObject(edit);
+    own->setObjectName(kOwnTexts);
+    own->setProperty("toolTip", edit->toolTip());
+    own->setProperty("description", edit->accessibleDescription());
+    QObject::connect(edit, &QLineEdit::textChanged, own, [edit] { ForgetReason(edit); });
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 int TitleBarWidth(const QWidget* window) {
     // Window managers write titles in a bold face about the size of the application's
@@ -48,10 +80,16 @@
 }
 
 void ShowRefusal(QWidget* dialog, const Refusal& refusal) {
+    // An earlier reason may be settled by a change in another field.
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        ForgetReason(edit);
+    }
     QtPrompts prompts;
     prompts.SetParent(dialog);
     prompts.Message(refusal.message, MessageKind::Plain);
     if (QLineEdit* edit = ControlOf<QLineEdit>(dialog, refusal.control)) {
+        KeepReason(edit, ToQt(refusal.message));
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     }
